When the accumulated metafile was cut short, the merge still takes its last 1440 bytes for the closing record and overwrites them. That can lose a good record, leave the new records off the record boundary, or, if the file holds only its opening record, leave the result with no opening at all.

An accumulated file that begins as a metafile and holds at least one whole record should keep its whole records apart from a final closing one, with the new pages right behind them. Complete metafiles, shorter files and other kinds of output should merge as they do today.

`plan` decides from the size of the accumulated file alone. If the size is at least `kRecord`, it sets `drop_opening_` and puts `resume` one record before the end. Otherwise it keeps the file whole. It never looks at what the last `kRecord` bytes hold, so it assumes that they are a closing record. For a complete metafile that assumption is right, and the two files join into one.

The assumption fails for an accumulated metafile that was cut short, probably because it was copied onto a full disk or put in place by hand. `complete` checks for a closing record, but by the interface it judges the run's "gmeta", not the accumulated file. So nothing in `plan` notices that there is no closing record to give up.

Take an accumulated file of 4320 bytes: an opening record and two page records, with no closing one. Today `resume` is 2880, so the second page record is overwritten. With the new code `resume` is 4320 and both page records survive. Now take 5000 bytes, which is three whole records and a piece of 680 bytes. Today `resume` is 3560, which is not a multiple of 1440, so everything written from there on is out of step with the record size. If the third record is a page record, the new code gives 4320, and the next record starts where a reader expects it.

The worst case is a file of exactly 1440 bytes that holds only the opening record. Today `resume` becomes 0 while `drop_opening_` is true, so the old opening record is overwritten and the new one is dropped too. The merged file then has no opening record. With the new code `resume` is 1440, the old opening record stays, and dropping the new one is correct.

I considered refusing such a file with `merge_report::incomplete`, which the merge's messages already offer. That would stop every later merge until somebody repaired the accumulated file, although its whole records are usable. Continuing behind the last whole record needs no action from the user. It does not finish a page that was cut in the middle, but no splice of whole records can do that.

The new step, `plan_cut_short`, runs only when the file has room for a whole record. It reads the first record and leaves `resume` as `plan` set it unless the element there is `kBeginMetafile`. This matters because output of other kinds goes through the same splice and today loses its last 1440 bytes, and I don't want to change that result here. For a metafile it rounds the size down to whole records and reads the last of them. If that record is `kEndMetafile`, `resume` goes in front of it, otherwise behind it. A complete file of 4320 bytes therefore still gets 2880.

There is one mixed case: a closing record followed by a stray piece of a record. The rounding finds the closing record as the last whole one, so both it and the piece fall behind `resume`. Up to 2879 bytes can then stand there, more than the 1440 of today. The interface says that what stands at `resume` and after it is overwritten, so the merge probably cuts the file where `put` stops writing, but that still has to be checked. A file shorter than one record is kept whole as before, even if its first bytes look like a metafile, because it has no whole record to continue from.

Both `complete` and the new step need to read a whole record at a known position, so I put that into `read_record` and let `complete` use it for its last record. Its answer does not change, because `size` minus one record is the same position as one record before the end. In the new step a failed seek or a short read returns `cannot_read` for the accumulated file, so an unreadable file fails the merge instead of being spliced on a guess. The stream is also left at a different position than before, which should not matter, since the interface has `put` write to a stream that stands at `resume`. The comments on the record size and on `plan` need to mention the file cut short.

A test should pin `resume` for accumulated metafiles of 1440, 4320 and 5000 bytes without a closing record, expecting 1440, 4320 and 4320. It should also pin a complete one of 4320 bytes, expecting 2880, and a file of the same size that does not begin as a metafile, again expecting 2880. A full merge onto the 1440-byte file should then give a result that starts with exactly one opening record and ends with the new closing one.

@@ -10,7 +10,8 @@
 namespace {
 
 // An NCAR binary metafile is a sequence of records of this size; its first
-// record opens the metafile and its last one closes it.
+// record opens the metafile and its last one closes it. One cut short lacks
+// the closing record and may end in a piece of a record.
 constexpr std::size_t kRecord = 1440;
 constexpr std::size_t kChunk = 4096;
 
@@ -21,6 +22,10 @@
   int put(std::FILE* gmeta, std::FILE* out) override;
 
  private:
+  // plan() for an accumulated file of at least one record: moves `resume`
+  // if the file is a metafile without its closing record at the very end.
+  int plan_cut_short(std::FILE* acc, off_t size, off_t& resume);
+
   bool drop_opening_ = false;
 };
 
@@ -30,6 +35,12 @@
 constexpr unsigned kEndMetafile = 0x0040;
 unsigned element_at(const unsigned char* record) {
   return ((unsigned{record[4]} << 8) | record[5]) & 0xffe0u;
+}
+
+// Reads the record that starts at byte `at`; false unless all of it is there.
+bool read_record(std::FILE* file, off_t at, unsigned char* record) {
+  return fseeko(file, at, SEEK_SET) == 0 &&
+         std::fread(record, 1, kRecord, file) == kRecord;
 }
 
 // A file that begins as a metafile must be made of whole records and end
@@ -43,21 +54,35 @@
   if (fseeko(gmeta, 0, SEEK_END) != 0) return false;
   const off_t size = ftello(gmeta);
   if (size % static_cast<off_t>(kRecord) != 0) return false;
-  if (fseeko(gmeta, -static_cast<off_t>(kRecord), SEEK_END) != 0 ||
-      std::fread(record, 1, kRecord, gmeta) != kRecord)
-    return false;
-  return element_at(record) == kEndMetafile;
+  return read_record(gmeta, size - static_cast<off_t>(kRecord), record) &&
+         element_at(record) == kEndMetafile;
 }
 
 // The old metafile loses its closing record and the new one its opening
-// record, which joins the two into one metafile. An accumulated file
-// shorter than a record is kept whole and the new metafile goes behind it.
+// record, which joins the two into one metafile. An old metafile that was
+// cut short keeps its whole records. An accumulated file shorter than a
+// record is kept whole and the new metafile goes behind it.
 int MetafileSplice::plan(std::FILE* acc, off_t& resume) {
   if (fseeko(acc, 0, SEEK_END) != 0) return merge_report::cannot_position(acc_name());
   const off_t size = ftello(acc);
   if (size < 0) return merge_report::cannot_position(acc_name());
   drop_opening_ = size >= static_cast<off_t>(kRecord);
   resume = drop_opening_ ? size - static_cast<off_t>(kRecord) : size;
+  return drop_opening_ ? plan_cut_short(acc, size, resume) : 0;
+}
+
+// The new pages go behind the last whole record, or in its place if it is
+// a closing one; a piece of a record after it is given up. A file that does
+// not begin as a metafile keeps the `resume` that plan() gave it.
+int MetafileSplice::plan_cut_short(std::FILE* acc, off_t size, off_t& resume) {
+  constexpr off_t kStep = static_cast<off_t>(kRecord);
+  unsigned char record[kRecord];
+  if (!read_record(acc, 0, record)) return merge_report::cannot_read(acc_name());
+  if (element_at(record) != kBeginMetafile) return 0;
+  const off_t whole = size - size % kStep;
+  if (!read_record(acc, whole - kStep, record))
+    return merge_report::cannot_read(acc_name());
+  resume = element_at(record) == kEndMetafile ? whole - kStep : whole;
   return 0;
 }
 
